The test of the budget taken from the environment covers just one situation: a blank OLLAMA_MAX_MEMORY with a usable VESMAR_MAX_MODEL_MEMORY. It does not compare the resulting pool fraction. If the order of the two variables were swapped, or a wrong fraction stored, this test would still pass.

Please extend the environment tests to cover both variables set, either one alone, and a refused value in either. Check the returned and stored fraction and the log line, with results that hold on any machine. When no budget is given, also check that the log stays empty.

FromEnvironmentFirstNonBlankVariableWins has a broader name than its body. It sets OLLAMA_MAX_MEMORY to three blanks and VESMAR_MAX_MODEL_MEMORY to " 100 ", asserts that a budget is applied, and looks for "=100 → " in the log message. That shows a blank first variable being skipped. It shows nothing about the case the name suggests most strongly, where both variables carry a value and the first one has to win.

The gap matters because the order is a contract. The header of the budget module says that the value is read from OLLAMA_MAX_MEMORY, else VESMAR_MAX_MODEL_MEMORY, and that nothing happens when neither is set. If somebody swapped the two lookups, the present input would still resolve to 100, because the other variable is blank either way. The test would pass while a user with both variables set got the wrong limit.

The second weakness is the comment that the resulting fraction is not compared, since the total is that of the machine running the test. This is true of an ordinary budget such as 8g, whose share of the memory differs from machine to machine. It is not true of every budget, because the fraction is clamped to 0.5 and 0.98, and a budget far enough out lands on a limit wherever the test runs.

For the lower limit I can keep the value already in use. A budget of 100 is raised to 512 MiB, and the total counts as at least 1024 MiB, so the quotient is at most 512 / 1024, which is exactly 0.5. Any larger total gives a smaller quotient, which is clamped up to 0.5. For the upper limit I take 1e30g, which parses to an amount of at least 9000000000000000 MiB. No real machine has a total near that, so the result is 0.98.

These two values also tell the variables apart. With OLLAMA_MAX_MEMORY at 1e30g and VESMAR_MAX_MODEL_MEMORY at 100, the right order gives 0.98 and the wrong one 0.5. With the values exchanged, the expected result is 0.5. I want both rows, because either one alone could also be satisfied by code that picks the larger or the smaller budget regardless of which variable holds it.

The environment tests then rest on a property of the division, so I state that property next to the other checks in FractionFromBudgetAndTotal. A budget of 512 against a total of 0 has to give 0.5, and 9000000000000000 against 2^32 MiB has to give 0.98. Today the last check there is 800 against 0, which gives 800.0 / 1024 and shows the minimum total, but not that the smallest budget sits exactly on the lower limit. If that ever changes, the plain function test fails too and points at the cause.

A table is the natural form for the combinations, but the fixture stands in the way. The constructor of BudgetLog installs the logging once, and only_line drops the guard before it reads the file. After that first read nothing more is recorded, so a loop over several cases could inspect only its first line. Its second pass would read the same file again and see a stale message.

I considered one TEST_F per combination, which would need no change to the fixture. That repeats the same set-up and the same checks eight times, and it hides the relation between the rows, which is the point here. Reading the growing file without dropping the guard is not safe either, because the lines go through a background writer, and the existing comment says that ending the capture is what lets the file be read whole.

So I let the fixture start a capture more than once. The constructor's work moves into start_capture, which drops any running guard, picks a fresh file name in the temporary folder, installs the logging and sets the fraction to 0.9. Because each capture has its own file, the check for exactly one line in only_line stays meaningful in every pass. Tests that call only_line once need no change, since the constructor still starts a capture for them.

Reading is split in the same spirit. captured_text ends the capture and returns the whole file, and only_line builds on it with its present checks. The split is needed for the cases without a budget: only_line expects one line break and parses what precedes it, so it cannot express an empty log. The file should exist even when no line arrives, because install_logging fails if it cannot open the file for appending.

The refused values need care. With OLLAMA_MAX_MEMORY at abc and VESMAR_MAX_MODEL_MEMORY at 100, I expect no applied value, a fraction still at 0.9, and one WARN line containing ": abc". That follows from the rule that the first non-blank variable wins: being invalid does not make a value blank. Falling through to the second variable would apply 100 and store 0.5, so the row separates the two behaviours clearly. For abc in the second variable I check the same results and only the value in the message, because the test is about which text is used and not about the rest of the wording.

For each row I compare the returned value as well as the stored one. The present test only asserts that something is returned, so a function that reported one fraction and stored another would pass it. Each row sets up its own ScopedEnv inside the loop, so the variables go back to their old values before the next row, and start_capture has already put the fraction at 0.9. A trace with both inputs names the row when a check fails.

NothingSetChangesNothing has the same narrowness: it tries one variable unset with the other empty, and checks the return value and the fraction of 0.7. I make it a BudgetLog test, so that it can also require an empty log, and run it over five combinations of unset, empty and, for the first variable, blank. The fraction still has to be moved to 0.7 after the capture starts, because 0.9 is the value the fixture sets and would prove less. Its final reset to 0.9 becomes unnecessary, as the destructor of the fixture does that.

I leave out a second variable that holds only blanks. It is probably treated as no budget too, but the documented wording speaks only of a variable being set, and I prefer not to pin an inference as if it were a promise. All other expectations come from the documented order, the minimum budget and total, the two clamp limits and the messages already checked, so the program itself needs no change. The opening comment gains a sentence about the environment cases, because it describes how each step is checked.

@@ -2,11 +2,16 @@
  * Follows a memory budget from its text to the process-wide Metal pool fraction: the text becomes
  * MiB, is divided by the total memory, clamped to 0.5 to 0.98, then stored and logged. Parsing and
  * division are checked as plain functions, the applying step through a log file that is read back.
+ * Which of the two environment variables supplies the text is checked through the log as well, with
+ * budgets so small or so large that the fraction is the same on every machine.
  * The fraction outlives a test, so those that change it put it back to 0.9.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,31 +68,47 @@
   EXPECT_DOUBLE_EQ(memory_pool_fraction_for(512, 16384), 0.5);      // raised to the floor
   EXPECT_DOUBLE_EQ(memory_pool_fraction_for(65536, 32768), 0.98);   // lowered to the ceiling
   EXPECT_DOUBLE_EQ(memory_pool_fraction_for(800, 0), 800.0 / 1024);  // total at least 1024
-}
-
-// Captures the log file of one test, with everything at info and above.
+  // The smallest budget meets the floor even at the smallest total, and a huge one meets the ceiling
+  // even at a total of 2^32 MiB. The tests over the environment rest on this.
+  EXPECT_DOUBLE_EQ(memory_pool_fraction_for(512, 0), 0.5);
+  EXPECT_DOUBLE_EQ(memory_pool_fraction_for(9000000000000000, std::uint64_t{1} << 32), 0.98);
+}
+
+// Captures the log of one test, with everything at info and above. Reading the log ends the
+// capture, so a test with several cases calls start_capture() before each of them.
 class BudgetLog : public ::testing::Test {
  protected:
-  BudgetLog() {
+  BudgetLog() { start_capture(); }
+  ~BudgetLog() override { set_metal_memory_pool_fraction(0.9); }
+  // Begins with the fraction at 0.9 and a log file of its own, so that no line of an earlier
+  // capture is read again.
+  void start_capture() {
+    guard_ = log::LogGuard();
+    log_file_ = dir_ / ("log" + std::to_string(++captures_));
     log::LogOutput out;
     out.filter = *log::LogFilter::parse("info");
     out.console = nullptr;
-    out.file = dir_ / "log";
+    out.file = log_file_;
     guard_ = std::move(*log::install_logging(std::move(out)));
     set_metal_memory_pool_fraction(0.9);
   }
-  ~BudgetLog() override { set_metal_memory_pool_fraction(0.9); }
   // Dropping the guard first ends the capture so that the file can be read whole. Call it after
   // the code under test, since later lines are not recorded.
+  std::string captured_text() {
+    guard_ = log::LogGuard();
+    return test::read_file(log_file_);
+  }
+  // Ends the capture like captured_text() and expects exactly one line in it.
   nlohmann::json only_line() {
-    guard_ = log::LogGuard();
-    const std::string text = test::read_file(dir_ / "log");
+    const std::string text = captured_text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return nlohmann::json::parse(text.substr(0, text.find('\n')));
   }
 
   // Declared before guard_ so that the folder is removed after logging into it has ended.
   test::TempDir dir_;
+  std::filesystem::path log_file_;  // of the latest capture
+  int captures_ = 0;
   log::LogGuard guard_;
 };
 
@@ -111,22 +132,62 @@
 }
 
 TEST_F(BudgetLog, FromEnvironmentFirstNonBlankVariableWins) {
-  test::ScopedEnv env;
-  env.set("OLLAMA_MAX_MEMORY", "   ").set("VESMAR_MAX_MODEL_MEMORY", " 100 ");
-  // The total here is that of the machine running the test, so the resulting fraction is not
-  // compared.
-  ASSERT_TRUE(apply_model_memory_budget_from_env());
-  EXPECT_NE(only_line()["fields"]["message"].get<std::string>().find("=100 → "), std::string::npos);
-}
-
-TEST(MemoryBudgetEnv, NothingSetChangesNothing) {
-  test::ScopedEnv env;
-  // One variable unset and the other empty: both count as no budget.
-  env.set("OLLAMA_MAX_MEMORY", std::nullopt).set("VESMAR_MAX_MODEL_MEMORY", "");
-  set_metal_memory_pool_fraction(0.7);
-  EXPECT_EQ(apply_model_memory_budget_from_env(), std::nullopt);
-  EXPECT_DOUBLE_EQ(metal_memory_pool_fraction(), 0.7);
-  set_metal_memory_pool_fraction(0.9);
+  struct Case {
+    std::optional<std::string> ollama;
+    std::optional<std::string> vesmar;
+    std::string used;                // as logged, without the blanks around it
+    std::optional<double> fraction;  // nullopt when the value is refused
+  };
+  // The total here is that of the machine running the test, so the budgets are ones that end at a
+  // limit whatever it is: 100 is raised to 512 and gives 0.5, 1e30g gives 0.98.
+  const Case cases[] = {
+      {"   ", " 100 ", "100", 0.5},
+      {"", "1e30g", "1e30g", 0.98},
+      {std::nullopt, "100", "100", 0.5},
+      {" 100 ", std::nullopt, "100", 0.5},
+      // Both set: the first one counts, whether it is the larger or the smaller.
+      {"1e30g", "100", "1e30g", 0.98},
+      {"100", "1e30g", "100", 0.5},
+      // A refused first value does not hand over to the second.
+      {"abc", "100", "abc", std::nullopt},
+      {std::nullopt, "abc", "abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ollama.value_or("(unset)") + " | " + c.vesmar.value_or("(unset)"));
+    start_capture();
+    test::ScopedEnv env;
+    env.set("OLLAMA_MAX_MEMORY", c.ollama).set("VESMAR_MAX_MODEL_MEMORY", c.vesmar);
+    const auto applied = apply_model_memory_budget_from_env();
+    EXPECT_EQ(applied.has_value(), c.fraction.has_value());
+    EXPECT_DOUBLE_EQ(applied.value_or(0.9), c.fraction.value_or(0.9));
+    EXPECT_DOUBLE_EQ(metal_memory_pool_fraction(), c.fraction.value_or(0.9));
+    const auto line = only_line();
+    EXPECT_EQ(line["level"], c.fraction ? "INFO" : "WARN");
+    const auto message = line["fields"]["message"].get<std::string>();
+    const std::string part = c.fraction ? "=" + c.used + " → " : ": " + c.used;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST_F(BudgetLog, NothingSetChangesNothing) {
+  struct Case {
+    std::optional<std::string> ollama;
+    std::optional<std::string> vesmar;
+  };
+  // Unset and empty both count as no budget, and so does a blank first variable.
+  const Case cases[] = {
+      {std::nullopt, ""}, {std::nullopt, std::nullopt}, {"", ""}, {"", std::nullopt}, {"   ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ollama.value_or("(unset)") + " | " + c.vesmar.value_or("(unset)"));
+    start_capture();
+    test::ScopedEnv env;
+    env.set("OLLAMA_MAX_MEMORY", c.ollama).set("VESMAR_MAX_MODEL_MEMORY", c.vesmar);
+    set_metal_memory_pool_fraction(0.7);
+    EXPECT_EQ(apply_model_memory_budget_from_env(), std::nullopt);
+    EXPECT_DOUBLE_EQ(metal_memory_pool_fraction(), 0.7);
+    EXPECT_EQ(captured_text(), "");
+  }
 }
 
 TEST(MetalPool, ClampsAndNeverTouchesTheEnvironment) {
